The clockwise order of the cells in a quarter is spelled out separately in CellPosition, RotateQuarter, TurnsToSolve and FigureAngle, as offset tables, hand-written assignments, a lookup of turns and two angle tables. These have to agree, yet nothing ties them together, so a slip in one would draw or solve a different board from the one the player turns. Please have the file state that order once and make the rest follow from it. A turn by many steps should also cost no more than a turn by one. Positions, angles, turned boards and turn counts must stay exactly as they are.

The board depends on one convention: cells 1 to 4 of a quarter run clockwise from its top-left corner, and one step moves a value to the next cell. The present code writes this convention down four times in four different forms. CellPosition has kRowOffset and kColumnOffset, RotateQuarter has a chain of assignments, TurnsToSolve has kTurns, and FigureAngle has kOdd and kEven.

None of these is wrong today. The problem is that their agreement is only a matter of care. If someone changed the order in CellPosition and missed RotateQuarter, the code would still compile, but a value would no longer move from cell 1 to cell 2 on a turn. The sudoku minigame reads a value by quarter and cell, passes both to FigureAngle, and asks TurnsToSolve for each quarter, so such a mismatch would show up as wrongly placed or wrongly rotated figures.

I want a single table, kCellOffsets, that holds the row and column offset of each cell in turning order. The row and column belong together, so I pair them in a small struct instead of keeping two parallel arrays. CellPosition then looks up one entry and adds it to the quarter's corner. The masks on quarter and cell stay, because they decide what out-of-range arguments give.

RotateQuarter is the place where the order is hardest to see. It saves the bottom-left value, shifts three others and repeats that for each step. I replace this with a read of the four values in turning order, followed by one write of each value to its final cell. The read goes through a helper, ReadBlock, which walks kCellOffsets, and the write walks the same table at a shifted index.

I considered building RotateQuarter on CellPosition and Value, since they already know the order. They take a quarter number, however, while RotateQuarter takes a row and column, and its guard accepts any corner from 0 to 2. A block starting at row 1, column 1 is therefore a legal argument that matches no quarter. ReadBlock takes a row and column for that reason, and such a block turns exactly as it does now.

The other option is to declare the table in the header. Nothing outside this code needs it, because callers work with cell numbers and with the results of the public functions. An unnamed namespace keeps the struct, the table and the helpers private, and the class interface stays as it is. I put it just before SolvedLayout, where the board code starts.

Reading first and writing afterwards also removes the loop over steps. Four steps restore a block, so only the remainder of steps divided by 4 matters. A call with 1000001 steps runs the present loop 1000001 times and ends where a single step would. In the new version the remainder is 1, and the four values are written once. Zero and negative steps change nothing today because the loop body never runs, so I keep that with an explicit return. Without it, a negative remainder could produce a negative index.

TurnsToSolve needs the distance from the cell where the target sits to cell 1, and kTurns is that distance worked out by hand. A helper, StepsBetween, computes it for any two indices from 0 to 3 as the difference plus 4, modulo 4. For a destination of index 0 it gives 0, 3, 2 and 1 for the indices 0 to 3, which are the entries of kTurns. The fallback result of 0 for a target that is not found stays, as does the choice of matching only the top-left value of the solution.

The same helper covers FigureAngle. kEven is kOdd moved by one place, which the existing comment already describes as a quarter turn behind. One table of angles is enough: an odd value uses the cell's index directly, and an even value uses the steps from index 1 to that index. I keep the same float literals instead of multiplying a quarter turn by the index, so the returned angles are identical down to the last bit.

A worked example is the top-right quarter of the solved layout, which holds 4 and 2 above 1 and 3, or 4, 2, 3, 1 in turning order. After RotateQuarter(0, 2, 1), the present assignments leave 1 and 4 above 3 and 2. The new code reads 4, 2, 3, 1 and writes them to the indices 1, 2, 3 and 0, which gives the same block. TurnsToSolve(1) then looks for the target 4 and finds it at cell 2. Today kTurns[1] gives 3, and StepsBetween(1, 0) is (0 - 1 + 4) % 4, which is also 3.

For the angles, FigureAngle(2, 1) is the case that wraps. Today it returns kEven[0], which is 4.712389. In the new code the index is 0, StepsBetween(1, 0) is 3, and the fourth entry of the single table is again 4.712389. For value 2 at cell 2 the index is 1, the distance is 0 and the angle is 0, as the comment says. Odd values read the same entries as before.

The existing tests already compare cell positions, angles, the movement of values between cells and the turn counts after a known number of steps, so they guard the behaviour that must not move. Some further cases are worth pinning down if they are not covered yet: a step count above 4 that matches its remainder, zero and negative steps that leave the board alone, and a turn at row 1, column 1. The comment at the top also has to change, because it should now point a reader to the table that defines the order.

@@ -1,8 +1,9 @@
 /*
  * Holds the rotating-quarters puzzle: board is the current layout and solution the solved one.
  * Shuffle turns each 2 by 2 quarter of the solved layout a random 1 to 3 steps. Cells 1 to 4 run
- * clockwise from a quarter's top-left corner, and RotateQuarter, Value, FigureAngle and
- * TurnsToSolve all count cells in that order.
+ * clockwise from a quarter's top-left corner. kCellOffsets is the one table of that order:
+ * CellPosition, RotateQuarter and TurnsToSolve read cells through it, and FigureAngle and
+ * TurnsToSolve count steps along it.
  */
 #include "game/minigames/quarterboard.h"
 
@@ -12,27 +13,54 @@
   return int32_t((state_ >> 16) & 0x7fff);
 }
 
+namespace {
+
+struct CellOffset_t {
+  int32_t row;
+  int32_t column;
+};
+
+// The turning order as offsets from the top-left corner. Index 0 is cell 1, and one step moves a
+// value to the next index, from the last one back to index 0.
+constexpr int32_t kCellCount = 4;
+constexpr CellOffset_t kCellOffsets[kCellCount] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+using CellValues = std::array<int32_t, kCellCount>;
+
+// The steps (0 to 3) that carry a value from one index (0 to 3) to another.
+int32_t StepsBetween(int32_t from, int32_t to) {
+  return (to - from + kCellCount) % kCellCount;
+}
+
+// The values of the 2 by 2 block with its top-left cell at row and column, in turning order.
+CellValues ReadBlock(const QuarterBoard_t::Board& board, int32_t row, int32_t column) {
+  CellValues values{};
+  for (int32_t index = 0; index < kCellCount; ++index) {
+    values[index] = board[row + kCellOffsets[index].row][column + kCellOffsets[index].column];
+  }
+  return values;
+}
+
+}  // namespace
+
 const QuarterBoard_t::Board& QuarterBoard_t::SolvedLayout() {
   static const Board solved = {{{1, 3, 4, 2}, {2, 4, 1, 3}, {3, 1, 2, 4}, {4, 2, 3, 1}}};
   return solved;
 }
 
 void QuarterBoard_t::CellPosition(int32_t quarter, int32_t cell, int32_t& row, int32_t& column) {
-  static const int32_t kRowOffset[4] = {0, 0, 1, 1};
-  static const int32_t kColumnOffset[4] = {0, 1, 1, 0};
   // Example: quarter 3, cell 3 (bottom-right) gives row 3, column 3.
-  const int32_t index = (cell - 1) & 3;
-  row = QuarterRow(quarter & 3) + kRowOffset[index];
-  column = QuarterColumn(quarter & 3) + kColumnOffset[index];
+  const CellOffset_t& offset = kCellOffsets[(cell - 1) & 3];
+  row = QuarterRow(quarter & 3) + offset.row;
+  column = QuarterColumn(quarter & 3) + offset.column;
 }
 
 float QuarterBoard_t::FigureAngle(int32_t value, int32_t cell) {
-  static const float kOdd[4] = {0.0f, 1.5707964f, 3.1415927f, 4.712389f};
-  static const float kEven[4] = {4.712389f, 0.0f, 1.5707964f, 3.1415927f};
+  static const float kAngles[kCellCount] = {0.0f, 1.5707964f, 3.1415927f, 4.712389f};
   const int32_t index = (cell - 1) & 3;
   // Even values sit a quarter turn behind odd ones: at cell 2 an even value gets 0 and an odd
   // value gets pi/2.
-  return (value % 2 != 0) ? kOdd[index] : kEven[index];
+  return kAngles[(value % 2 != 0) ? index : StepsBetween(1, index)];
 }
 
 int32_t QuarterBoard_t::StepsForDraw(int32_t draw) {
@@ -60,14 +88,14 @@
 
 void QuarterBoard_t::RotateQuarter(int32_t row, int32_t column, int32_t steps) {
   if (row < 0 || row > 2 || column < 0 || column > 2) return;
-  for (int32_t step = 0; step < steps; ++step) {
-    // Saves the bottom-left value and shifts the other three one place clockwise. Four steps
-    // restore the quarter, and zero or negative steps change nothing.
-    const int32_t last = board[row + 1][column];
-    board[row + 1][column] = board[row + 1][column + 1];
-    board[row + 1][column + 1] = board[row][column + 1];
-    board[row][column + 1] = board[row][column];
-    board[row][column] = last;
+  // Zero or negative steps change nothing.
+  if (steps <= 0) return;
+  // Four steps restore the block, so only the remainder counts and each value is written once.
+  const int32_t shift = steps % kCellCount;
+  const CellValues values = ReadBlock(board, row, column);
+  for (int32_t index = 0; index < kCellCount; ++index) {
+    const CellOffset_t& offset = kCellOffsets[(index + shift) % kCellCount];
+    board[row + offset.row][column + offset.column] = values[index];
   }
 }
 
@@ -91,13 +119,15 @@
 
 int32_t QuarterBoard_t::TurnsToSolve(int32_t quarter) const {
   if (quarter < 0 || quarter > 3) return 0;
-  const int32_t target = solution[QuarterRow(quarter)][QuarterColumn(quarter)];
+  const int32_t row = QuarterRow(quarter);
+  const int32_t column = QuarterColumn(quarter);
+  const int32_t target = solution[row][column];
+  const CellValues values = ReadBlock(board, row, column);
   // Each step moves a value one cell on, so a target found at cell 2 needs 3 steps (2 to 3 to 4 to
   // 1). Values inside a quarter are distinct and never leave it, so matching the top-left cell
   // restores the whole quarter.
-  static const int32_t kTurns[4] = {0, 3, 2, 1};
-  for (int32_t cell = 1; cell <= 4; ++cell) {
-    if (Value(quarter, cell) == target) return kTurns[cell - 1];
+  for (int32_t index = 0; index < kCellCount; ++index) {
+    if (values[index] == target) return StepsBetween(index, 0);
   }
   return 0;
 }
